CutByteString can cut an emoji, or any other character outside the BMP, in half. Such a character is a surrogate pair of width 4, and when a cut lands in the middle of it, the result begins or ends with a lone surrogate, which is not valid text. Pairs should be treated as whole characters. A pair cut by the end is left out. A pair cut by the start belongs to the result, with the length counted from the pair's front, so it appears only if the length has room for all of it. Measured widths, and cuts of text without surrogate pairs, must stay as they are.

CutByteString works on single UTF-16 units. UnitWidth gives 2 for any unit above 0xFF, and its comment already notes that a surrogate pair therefore counts 4. The width is right, but the loops in CutByteString add one unit at a time and may stop after any of them. Nothing tells them that a high surrogate and the low surrogate after it are one character, so a limit that falls in the middle of the pair separates the halves.

The end of the cut shows this most simply. Take "a" followed by one emoji, with start 0 and length 3. The present zero-start branch takes "a" for a sum of 1, then the high surrogate for a sum of 3, and stops at the low surrogate because 5 exceeds 3. It returns "a" plus a lone high surrogate. This path matters in practice, because KivInputField cuts its text from 0 to m_CharacterLimit when the text is too wide, so an emoji that straddles the limit can leave half a character in the field.

The start has the same fault. Take one emoji followed by "b", with start 2 and length 4. After the high surrogate the running sum equals the start, so the present scan sets begin to 1, which is the low surrogate. The total width is 5, and start plus length is 6, so the tail is returned at once: a lone low surrogate and "b". A start of 3 also gives begin 1, through the branch meant for a wide character that the start cuts.

I want a cut to step over whole characters, where a character is either a pair or a single unit. The rule for wide characters already says what should happen at both ends: one cut by the start belongs to the result, and one cut by the end is left out. Applying that rule to pairs needs no new policy. It only needs the code to recognise a pair as one character of width 4.

I could teach each of the three loops about pairs separately, but they all compute the same thing. The zero-start loop and the end loop each look for the longest prefix within a width. The start scan does so too: whether it stops on sum greater than start or on sum equal to start, begin is the length of the longest prefix no wider than start. One helper, FitUnits, can answer that question for whole characters, and then the pair logic exists in one place.

The length also becomes simpler when it is counted from begin. In the present code endLimit is start plus length when the start falls between characters, and one less when it cuts a wide character. In both cases endLimit minus the width before begin is exactly the length. So the result is the longest run of whole characters from begin that is at most bytesLen wide. For a pair the same formula holds without a special case, although the start may then cut off one, two or three units instead of one.

With FitUnits the other branches are no longer needed. A start of 0 gives a prefix of no units, so it needs no branch of its own. A start at or past the total width skips the whole text, and the remaining view is empty. The early return for start plus length beyond the total is covered as well, because a prefix search with enough room reaches the end of the text. Keeping that early return would even be wrong for pairs: with start 3 and length 2 on a single emoji it would return a character of width 4.

For text without pairs the results have to be identical. The example in the present comment has widths 1, 2, 1 with start 1 and length 2. Today begin is 1, endLimit is 3, and the wide character alone is returned. Under the new lines FitUnits skips one unit, and the remaining widths 2 and 1 with length 2 give the wide character again. With widths 2, 1, 1 and the same arguments, both versions keep begin at 0 and return only the wide character.

The two emoji examples change as intended. "a" plus an emoji with length 3 gives "a", because the pair would bring the sum to 5. The emoji followed by "b" with start 2 and length 4 gives the whole emoji and no "b". With length 3 the second example gives an empty string, since the pair belongs to the result but does not fit. That matches a wide character cut by start 1 with length 1, which already gives an empty string today.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one not followed by a low surrogate, counts as a character of its own with width 2, and so does a stray low surrogate. That is how such units are treated today, so a cut neither repairs nor drops them on purpose. CharUnits checks that a next unit exists before it reads it.

GetUWidthLength does not need to change, since the sum of the two halves is already the width of the pair. FitUnits can call it for each character, which keeps the measured width and the cut width in agreement. That matters to the input field, which compares the measured width with its limit before it cuts. FitUnits also stops at the first character that does not fit, so a short cut from the front of a long text still does not read all of it.

The tests should pin a pair cut by the end, a pair cut by starts 1, 2 and 3, a pair that fits exactly with length 4, and a pair that is too wide for the length. A lone high surrogate at the end and a stray low surrogate deserve one case each. The existing table of cut cases should pass unchanged for text without pairs; whether it has a row that expects half a pair still has to be checked, since such a row would contradict the new rule.

@@ -3,6 +3,7 @@
  * by display width. The layer functions share one recursive walk, parent before children, and hand
  * it a lambda with the work for each node. Saving and restoring layers form a pair tied by a map
  * the caller owns. The descendant walk and component gathering serve the header's templates.
+ * A cut works on whole characters: it keeps both halves of a surrogate pair or leaves both out.
  */
 #include "OrvaneBridge/GlobalExtends.h"
 
@@ -21,6 +22,30 @@
 
 // A surrogate is above 0xFF too, so a pair counts 4.
 int UnitWidth(char16_t c) { return c > 0xFF ? 2 : 1; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at `i`: 2 for a surrogate pair, else 1. A surrogate without its other
+// half is a character of its own, as wide as any other unit above 0xFF.
+size_t CharUnits(std::u16string_view str, size_t i) {
+    const bool pair = IsHighSurrogate(str[i]) && i + 1 < str.size() && IsLowSurrogate(str[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The units in the longest run of whole characters, from the front of `str`, that is at most
+// `width` wide. Stops at the first character that does not fit.
+size_t FitUnits(std::u16string_view str, int64_t width) {
+    int64_t sum = 0;
+    size_t end = 0;
+    while (end < str.size()) {
+        const size_t units = CharUnits(str, end);
+        sum += GlobalExtends::GetUWidthLength(str.substr(end, units));
+        if (sum > width) break;
+        end += units;
+    }
+    return end;
+}
 
 template <typename F>
 void ForTree(Transform* tran, const F& visit) {
@@ -108,50 +133,28 @@
     return o ? o->Path() : std::string();
 }
 
+// Unit by unit is enough here: the width of a surrogate pair is the sum of its halves. FitUnits
+// measures with this too, so a cut and a measured width always agree.
 int GlobalExtends::GetUWidthLength(std::u16string_view str) {
     int width = 0;
     for (char16_t c : str) width += UnitWidth(c);
     return width;
 }
 
+// A start inside a character moves back to its front, and the length counts from there, so the
+// result is never wider than `bytesLen`. Moving back costs one unit for a wide character and one to
+// three for a surrogate pair.
 std::u16string GlobalExtends::CutByteString(std::u16string_view str, int startIndex, int bytesLen) {
     if (str.empty() || bytesLen < 0) return {};
     const int64_t start = std::max(startIndex, 0);
     const int64_t len = bytesLen;
-    // Zero needs its own branch: the scan below would take the first character as cut, since its
-    // sum already exceeds 0.
-    if (start == 0) {
-        int64_t sum = 0;
-        size_t end = 0;
-        while (end < str.size() && sum + UnitWidth(str[end]) <= len) sum += UnitWidth(str[end++]);
-        return std::u16string(str.substr(0, end));
-    }
-    const int64_t total = GetUWidthLength(str);
-    if (start >= total) return {};
-    size_t begin = 0;
-    int64_t endLimit = 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < str.size(); ++i) {
-        sum += UnitWidth(str[i]);
-        if (sum > start) {  // a wide character cut by the start belongs to the result
-            begin = i;
-            endLimit = start + len - 1;
-            break;
-        }
-        // For widths 1, 2, 1 with start 1 and length 2, the first character ends at 1, so begin is
-        // 1 and endLimit 3; the end scan then stops at 2 and the wide character alone is returned.
-        if (sum == start) {
-            begin = i + 1;
-            endLimit = start + len;
-            break;
-        }
-    }
-    if (start + len > total) return std::u16string(str.substr(begin));
-    sum = 0;
-    size_t stop = 0;
-    while (stop < str.size() && sum + UnitWidth(str[stop]) <= endLimit) sum += UnitWidth(str[stop++]);
-    if (stop <= begin) return {};
-    return std::u16string(str.substr(begin, stop - begin));
+    // Start 0 skips nothing; a start at or past the end skips the whole text, which gives "".
+    const size_t begin = FitUnits(str, start);
+    const std::u16string_view rest = str.substr(begin);
+    // For widths 1, 2, 1 with start 1 and length 2, begin is 1 and the wide character alone is
+    // returned. For a pair and a narrow character with start 2 and length 4, begin is 0 and the
+    // pair alone is returned; with length 3 the pair does not fit and the result is "".
+    return std::u16string(rest.substr(0, FitUnits(rest, len)));
 }
 
 // The comparison is strict, so an epsilon of 0 gives false even for equal values.
